Diagnostic mode reports wrong tempo, time-signature and key-signature values when the event's length is written in more than one byte. That is a legal encoding: `FF 51 80 03 07 A1 20` is a plain tempo of 500000. The report takes length bytes for values, while melody mode uses the right tempo, so the dump contradicts the tune.

The reported values should come from the event's data. Such an event should be shown, or end the walk for want of values, just as with a one-byte length. A length cut off by the chunk's end should yield no values.

The fault is in where the report looks for its values. `show_meta` calls `report_meta_name(event.meta_type, event.head + 1)`, so the report gets a pointer to the type byte and reads at fixed places behind it. Those places are right only if the length field takes exactly one byte. The length is a variable-length quantity, so it may legally be padded with leading `80` bytes, and a length of 128 or more needs at least two bytes anyway. In both cases the data starts later than the report assumes.

Take the bytes `FF 51 80 03 07 A1 20`. The reader decodes `80 03` as a length of 3 and sets `event.data` to the `07`. The report, however, starts from the `51` and takes the three bytes from offset 2 on, which are `03 07 A1`, or 198561. The real tempo is `07 A1 20`, or 500000. `follow_tempo` gets its number from `set_tempo_value`, which reads `event.data`, so the melody converter receives 500000 while the dump shows a value derived from 198561. Time and key signatures are misread in the same way, because their values are shifted by the same extra byte.

The presence check shares the assumption. `meta_values_present` compares `meta_name_bytes` with the distance from the type byte to the end of the chunk, so it counts every length byte as if it could hold a value. If the chunk ends after `FF 51 80 03 07 A1`, five bytes remain from the type on, and a tempo needs five. The check passes, and the report shows 198561 for an event whose third data byte does not exist. With `FF 51 81 82 83 84` at the end of the chunk, the length never terminates, yet the check still passes and three length bytes are shown as a tempo.

The natural place to correct `report_meta_name` would be its own signature, by giving it the data pointer. That function is declared in another header and probably has its own tests, so I leave its contract alone. The contract is clear enough to satisfy from here: it wants the type byte, one length byte, and then the values. If the event in the chunk does not have that layout, the walker can hand over a small copy that does.

So I define that plain layout once, with the data at offset 2 and five bytes at most, because a tempo is the longest case and reads up to offset 4. When `event.data` already lies two bytes behind the type, the report gets the pointer into the chunk as it does now. That keeps the output for one-byte lengths exactly as it is, including events whose length is shorter than their values, where the report still reads on into the following bytes. Names that need no values also keep the direct pointer. Only a longer length field leads to a copy.

The presence check has to use the same measure, or the copy could read past the chunk. Once the length is known, the bytes held in the plain layout are 2 plus the distance from `event.data` to `end`. For a one-byte length this equals the distance from the type byte, so the answer does not change there. When the length itself is cut off, there is no data, and only the type byte counts. A name that needs the type alone still passes, whereas a tempo or a signature does not.

With these rules the first example reports from `51 03 07 A1 20`, which gives 500000, the value the melody converter gets. The event that lacks its last data byte holds 2 plus 2, or four bytes, where five are needed, so `show_meta` returns false before it prints a name. The unterminated length holds one byte and ends the same way.

One consequence deserves a plain statement. A whole event with a padded length of zero, such as `FF 51 80 00` followed by only two more bytes, passes the check today because its extra length byte is counted. It will now end the walk, exactly as `FF 51 00` followed by two bytes already does. I prefer that consistency to a special case, since the alternative is to keep presenting a length byte as a tempo. Whether a whole but short event should end the walk at all is a separate question, and I leave that rule as it is.

The copy takes `meta_name_bytes` minus 2 bytes from `event.data`, and the check has just established that these lie before `end`. The plain copy also carries the low byte of the length at offset 1, so that a padded short length looks the same as its one-byte form. The cost is a few instructions for meta events only, and channel events do not reach this code.

Tests should compare the diagnostic output of a padded tempo, time signature and key signature with that of the same event with a one-byte length, and expect identical text. They should also cover a tempo whose length is 128 or more, the two cut-off chunks above, and a tempo in melody mode with diagnostics on. A text event with an unterminated length is worth including too, because its name should still appear.

@@ -1,4 +1,9 @@
 #include "midi/track_walker.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/run_state.h"
 #include "midi/channel_events.h"
@@ -12,18 +17,46 @@
 // The converter's grammar: every event has its status byte, 0xF7 is an event of one byte.
 constexpr ReadRules walk_rules{.running_status = false, .f7_packets = false};
 
-// The report of a tempo, time-signature or key-signature event reads its
-// values at fixed places behind the type byte, whatever the length says:
-// true when the chunk holds them.
-bool meta_values_present(const MidiEvent& event, const std::uint8_t* end) {
-    return meta_name_bytes(event.meta_type) <= static_cast<std::size_t>(end - (event.head + 1));
+// The plain layout of a meta event, the one report_meta_name reads: the type
+// byte, a length of one byte, then the data. In a file the length may take
+// more bytes, and the data then starts later.
+constexpr std::size_t plain_data_at = 2;
+constexpr std::size_t plain_meta_size = 5;  // up to the last value byte of a tempo, the longest
+
+// Returns how many bytes of the event's plain layout, from the type byte on,
+// the chunk can fill: the type alone while the length is not known.
+std::size_t plain_bytes_held(const MidiEvent& event, const std::uint8_t* end) {
+    if (event.stage < ReadStage::in_data) return 1;
+    return plain_data_at + static_cast<std::size_t>(end - event.data);
 }
 
-// Prints a meta event as far as it was read; false when its report would
-// read past the chunk, which ends the walk like a cut-off event.
+// The report of a tempo, time-signature or key-signature event takes its
+// values from the start of the data, whatever the length says: true when the
+// chunk holds them.
+bool meta_values_present(const MidiEvent& event, const std::uint8_t* end) {
+    return meta_name_bytes(event.meta_type) <= plain_bytes_held(event, end);
+}
+
+// Prints the name of a meta event whose values are present. An event whose
+// length takes more than one byte is reported from a copy in the plain
+// layout, so that no length byte is taken for a value.
+void show_meta_name(const MidiEvent& event) {
+    const std::uint8_t* from_type = event.head + 1;
+    const std::size_t name_bytes = meta_name_bytes(event.meta_type);
+    if (name_bytes <= plain_data_at || event.data == from_type + plain_data_at) {
+        report_meta_name(event.meta_type, from_type);
+        return;
+    }
+    std::array<std::uint8_t, plain_meta_size> plain{event.meta_type, static_cast<std::uint8_t>(event.length)};
+    std::copy_n(event.data, name_bytes - plain_data_at, plain.data() + plain_data_at);
+    report_meta_name(event.meta_type, plain.data());
+}
+
+// Prints a meta event as far as it was read; false when the chunk ends before
+// the event does, or before the values its report needs: the walk ends there.
 bool show_meta(const MidiEvent& event, const std::uint8_t* end) {
     if (event.stage < ReadStage::in_length || !meta_values_present(event, end)) return false;
-    report_meta_name(event.meta_type, event.head + 1);
+    show_meta_name(event);
     if (event.stage < ReadStage::in_data) return false;
     diag_varlen_echo(event.length);
     if (event.stage < ReadStage::complete) return false;
@@ -46,7 +79,8 @@
     run_state.ticks += event.delta;
 }
 
-// Passes the tempo of a whole Set Tempo event, shown in full, to the melody converter.
+// Passes the tempo of a whole Set Tempo event, shown in full, to the melody
+// converter: read from the event's data, like the tempo in the report.
 void follow_tempo(const MidiEvent& event) {
     if (const std::uint32_t tempo = set_tempo_value(event); tempo != 0) melody_tempo(tempo);
 }
@@ -81,7 +115,7 @@
         if (event.kind == EventKind::channel) {
             handle_channel_event(event);
         } else if (!show_sysex_or_meta(event, end)) {
-            diag_end_open_line();  // a meta event whose report needs bytes past the chunk
+            diag_end_open_line();  // a meta event whose report needs values past the chunk
             return;
         } else if (run_state.following_tempo) {
             follow_tempo(event);
